The picture reader's tests leave its documented promises loosely pinned. Nothing states which colours come back, or in which order, although textures and sprites rely on 8-bit RGBA with the top row first. The size limit is tried only with a 9000 x 9000 header, far past the 8192 limit and too large on both sides at once.

Please cover the exact pixels of a tiny picture, a picture exactly at the limit in width, and pictures one pixel too wide or one pixel too tall. The existing cases must stay as strict as they are.

The reader turns a picture file into 8-bit RGBA with the rows top first, and it refuses any picture with a side larger than MaxPictureSide, which is 8192. Both promises are stated where readPictureFile and Picture are declared. The comment at the top of these tests claims less: shipped textures and sprites have a picture that reads, and unusable files say why. Neither the channel order nor the row order appears in it.

That gap matters because a mistake there is quiet. A reader that returned blue before red, or the bottom row first, would still return a picture of the right size. Every skin would simply have wrong colours or stand upside down in the game. A check on shipped artwork is a poor place to catch this, because its pixels are not known to the test. A picture whose bytes the test writes itself is a much better one.

The size limit has a similar weakness. The only oversized case is huge.png, whose header claims 9000 x 9000 pixels. That file is refused by the correct rule, but also by a rule that demands both sides be too large, and by a rule whose limit is a few hundred pixels off in either direction. The case shows that a limit exists, not where it lies or that it applies to each side separately.

I need a format that a test can write by hand. PNG would need compressed data and checksums, and a BMP header is 54 bytes with row padding on top. TGA is on the list of formats the reader accepts, and its uncompressed 24-bit form is an 18-byte header followed by raw pixels. By default it stores the bottom row first and each pixel as blue, green, red. That suits the purpose, because the reader has to rearrange both the rows and the channels to produce what it promises. So writeTarga fills in the image kind, the two sides and the 24 bits a pixel, then appends the pixels exactly as given.

For the exact check I choose a 2 x 2 picture with red and green above, and blue and the colour 10, 20, 30 below. The pixel bytes in the file are therefore 255, 0, 0, 30, 20, 10 for the bottom row, and 0, 0, 255, 0, 255, 0 for the top row. The expected result starts with 255, 0, 0, 255 and ends with 10, 20, 30, 255. The mixed colour has three different channel values, so no swap of channels can go unnoticed. The file has no alpha, so each pixel should come back opaque, with 255 in the fourth byte.

With bottom-first output the first expected pixel would be blue instead of red, and with channels left in file order it would also be blue, while the last pixel would then be 30, 20, 10 instead of 10, 20, 30. Either fault makes the comparison of the whole vector fail, and the failure prints both vectors. Comparing the vector as a whole also covers its length of 16 bytes, so no separate size check is needed.

For the limit I take the values on either side of it. A picture of 8192 x 1 must read, because only sides larger than MaxPictureSide are refused. A picture of 8193 x 1 and one of 1 x 8193 must both be refused. Today, a rule that required both sides to exceed the limit would pass with huge.png, yet it would let 8193 x 1 through. The new cases catch that, and having one wide and one tall picture means a check on a single side cannot pass either.

The two refused pictures fit the existing table, which already compares how the reason starts. Following the wording of the 9000 x 9000 case, their reasons start with "a picture of 8193 x 1 pixels" and "a picture of 1 x 8193 pixels". They need no pixel data, since huge.png also has nothing after its header and is still refused for its size. The folder itself stays the last case in the table, so the comment that says so remains true.

The accepted picture does need its pixels. I give it MaxPictureSide times three bytes, 24576 in all, so that the file is complete and its success does not depend on how a truncated file is treated. I check that width is MaxPictureSide and height is 1, which would also reveal swapped sides. The 2 x 2 picture cannot show that.

Three tests now need a temporary folder, so the mkdtemp step belongs in one place. An ASSERT macro cannot be used in a function that returns a value, so makePictureDir returns an empty path on failure and each test asserts that the path is not empty. The existing test therefore still stops when no folder can be made. The remark about mkdtemp overwriting the X's moves along with the call it explains.

In the two new tests I remove the folder right after reading, before the first assertion on the picture, so a failing check leaves no files behind. The returned picture owns its bytes in a vector, so deleting the file first is safe. The header needs <cstdint> for std::uint8_t, and the opening comment should mention the pixel order. The reader itself does not change; these cases only hold it to what it already promises.

@@ -1,8 +1,10 @@
 // Reading the pictures the content names: every texture and sprite the shipped content gives a file has a
-// picture that reads, and a file that is missing, damaged or absurdly large says why instead.
+// picture that reads, pixels come out as RGBA with the top row first, and a file that is missing, damaged
+// or absurdly large says why instead.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,30 @@
 // SALVO_TEST_DIR comes from the build and must be a string literal; the shipped content is found
 // beside the tests' folder.
 const fs::path Content = fs::path(SALVO_TEST_DIR) / ".." / "content";
+
+// Makes a new folder for a test's own pictures; the path is empty when that fails.
+fs::path makePictureDir() {
+    std::string pattern = (fs::temp_directory_path() / "salvo-pictures-XXXXXX").string();
+    // mkdtemp writes the folder's real name over the X's in the string, so the path may be taken
+    // from it only afterwards.
+    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// Writes an uncompressed 24-bit TGA picture. `pixels` follows the header as given: the bottom row
+// first, three bytes a pixel in the order blue, green, red.
+void writeTarga(const fs::path& file, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> bytes(18);
+    bytes[2] = 2;  // colours, not compressed
+    // Each side takes two bytes, the low one first.
+    bytes[12] = static_cast<std::uint8_t>(width & 0xff);
+    bytes[13] = static_cast<std::uint8_t>(width >> 8);
+    bytes[14] = static_cast<std::uint8_t>(height & 0xff);
+    bytes[15] = static_cast<std::uint8_t>(height >> 8);
+    bytes[16] = 24;  // bits a pixel
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Gathers the file of each listed texture and sprite from the loaded libraries, then reads them
 // all in one loop. A gun, skin or sprite added to the content is checked only once its name is
@@ -63,12 +89,23 @@
     }
 }
 
+TEST(PictureFile, APictureReadsAsRgbaWithTheTopRowFirst) {
+    const fs::path dir = makePictureDir();
+    ASSERT_FALSE(dir.empty());
+    writeTarga(dir / "small.tga", 2, 2, {255, 0, 0, 30, 20, 10, 0, 0, 255, 0, 255, 0});
+    std::string problem;
+    const std::optional<Picture> picture = readPictureFile(dir / "small.tga", problem);
+    fs::remove_all(dir);
+    ASSERT_TRUE(picture.has_value()) << problem;
+    // Red and green above blue and a mixed colour; a file without alpha reads as opaque.
+    const std::vector<std::uint8_t> expected = {255, 0, 0,   255, 0,  255, 0,  255,
+                                                0,   0, 255, 255, 10, 20,  30, 255};
+    EXPECT_EQ(picture->rgba, expected);
+}
+
 TEST(PictureFile, AFileThatIsNoUsablePictureSaysWhy) {
-    std::string pattern = (fs::temp_directory_path() / "salvo-pictures-XXXXXX").string();
-    // mkdtemp writes the folder's real name over the X's in the string, so the path may be taken
-    // from it only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = makePictureDir();
+    ASSERT_FALSE(dir.empty());
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read back.
     std::ofstream(dir / "text.png") << "not a picture at all";
@@ -77,6 +114,9 @@
                                   13,   'I',  'H', 'D', 'R',  0,    0,    0x23, 0x28, 0, 0,
                                   0x23, 0x28, 8,   6,   0,    0,    0,    0,    0,    0, 0};
     std::ofstream(dir / "huge.png", std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
+    // One pixel over MaxPictureSide, on one side only; like huge.png they are a header and no more.
+    writeTarga(dir / "wide.tga", MaxPictureSide + 1, 1, {});
+    writeTarga(dir / "tall.tga", 1, MaxPictureSide + 1, {});
     struct Case {
         const char* file;
         const char* problem;  // how the reason starts
@@ -84,7 +124,9 @@
     // The last case names the folder itself: it exists but is not a file, and gets the same reason
     // as a missing one.
     for (const Case& c : {Case{"missing.png", "no such file"}, Case{"text.png", "not a picture: "},
-                          Case{"huge.png", "a picture of 9000 x 9000 pixels"}, Case{".", "no such file"}}) {
+                          Case{"huge.png", "a picture of 9000 x 9000 pixels"},
+                          Case{"wide.tga", "a picture of 8193 x 1 pixels"},
+                          Case{"tall.tga", "a picture of 1 x 8193 pixels"}, Case{".", "no such file"}}) {
         std::string problem;
         EXPECT_FALSE(readPictureFile(dir / c.file, problem).has_value()) << c.file;
         // rfind from position 0 can match only at the start, so this tests the prefix and leaves
@@ -94,5 +136,17 @@
     fs::remove_all(dir);
 }
 
+TEST(PictureFile, APictureAsWideAsTheLimitStillReads) {
+    const fs::path dir = makePictureDir();
+    ASSERT_FALSE(dir.empty());
+    writeTarga(dir / "widest.tga", MaxPictureSide, 1, std::vector<std::uint8_t>(MaxPictureSide * 3));
+    std::string problem;
+    const std::optional<Picture> picture = readPictureFile(dir / "widest.tga", problem);
+    fs::remove_all(dir);
+    ASSERT_TRUE(picture.has_value()) << problem;
+    EXPECT_EQ(picture->width, MaxPictureSide);
+    EXPECT_EQ(picture->height, 1);
+}
+
 }  // namespace
 }  // namespace salvo
